The real-drag tests for the path field cover only part of what a drop can do. No test drags a folder by itself onto either kind of picker, answers No to the folder picker's question, or puts an unsuitable file first in a list. The Yes case never checks the question's text or how often Change is raised. A move-only source is tried only with a file that is accepted, and nothing checks that a file is still taken after a refused text drag. Please cover these cases, so that a regression in the drop rules shows up in a real drag.

The tests in this fixture run a real drag from another process and then look at up to four things: the effect the source was told, the text in the field, the boxes that appeared, and in some cases how often Change was raised. That is the right way to observe a drop, but the cases do not reach all the outcomes of the drop decision. The rules of `DecideDrop` distinguish a file picker from a folder picker, a file from a folder, and Yes from any other answer. The present cases exercise mainly the file side and the Yes answer.

The most visible hole is the folder. The several-files test passes `temp_.path() + u"b"`, but as the third name, where it is supposed to be ignored. No drag has a folder as its first name, so nothing here would notice if a file picker started to accept folders, or if a folder picker started to ask its question about something that already is a folder.

For the file picker I use a folder that is itself named `war3.exe`. With the filter `war3.exe | war3.exe`, a folder called `War3` might be refused merely because its name does not fit, and the test would then prove little. A folder named `war3.exe` can only be refused because it is not a file. The expected result is `DROPEFFECT_COPY`, one wrong-type box, the text `kept` and no Change. The wording of that box already says that neither an unsuitable file nor a folder can be chosen, so I expect the same box here.

For the folder picker the opposite holds. A dropped folder is what the user wants, so the field should become `temp_.path() + u"War3"`, with one Change and no box. The rules header spells out the question only for files and does not state the folder case in so many words. Taking the folder as it was dropped is the probable reading, since a folder picker that refused folders would make no sense.

The No answer deserves its own test because its effect is easy to get wrong. The header says that any answer other than Yes empties the field, while a refused file keeps the field's text. Someone tidying the rules could easily turn No into "keep". I therefore start the field with `kept`, set `answer_` to `IDNO`, and expect an empty field and exactly one Change. Starting from an empty field would hide the difference.

The Yes test also needs sharpening. At present it checks the number of boxes, the title and the final text. Suppose the picker cleared the field first and then set the folder: for `War3\war3.exe` the title and the final text would still be right and the test would pass, although the host would hear Change twice. With `host_.changes()` expected to be 1, the same behaviour fails. The question's own text is now compared as well, because a title alone does not tell the user what is being asked.

The several-files test has a similar weakness. It drops a suitable file first and unsuitable names after it, which rules out a picker that objects to the later names. It does not rule out one that searches the list for the first name that fits. Dropping `readme.txt` before `war3.exe` settles that: the new case expects one wrong-type box and the text `kept`, whereas a searching picker would put the `war3.exe` path into the field. I also pin the accepted case to one Change.

The move-only source is interesting because `DROPEFFECT_NONE` is ambiguous to the source. It is what the source hears when the hover feedback forbids the drop, and also what it hears when the drop happens without a copy. The present case tells these apart through the field, which receives the path of `notes.txt`. For a refused file the field cannot help, because it keeps its text either way. The box is the only evidence that `Drop` ran, so the new case expects `DROPEFFECT_NONE` together with one wrong-type box.

The text test ends as soon as the refusal is confirmed. The drop target lives as long as the field, so it serves one drag after another, and any state it keeps about the hovering data must not outlive the refused drag. Dragging `notes.txt` immediately afterwards checks this, and the path must then be in the field. I use `notes.txt` because the move-only test already relies on it being taken without setting a filter. I also check that the text drag itself raises no Change.

Several of these cases share their expectations, so I put them into three fixture helpers. `ExpectFieldKept` checks the text `kept` and zero changes, `ExpectWrongTypeBoxes` checks the number of boxes with the title and text of each, and `ExpectFolderQuestion` checks the single question. The wrong-type test that drags before and after a browse dialog uses the first two in place of its own loop and loses no check: it still demands two boxes that both quote the whole filter, the kept text and zero changes.

An alternative would be one parameterised test over a table of drops. I decided against it because the cases differ in more than their values: some set an answer, some a dialog type, some a starting text, and one runs two drags. A table would need a column for each of these, and the reason for each case would be harder to read than in a named test with a short comment.

The helpers use `ASSERT_EQ` on the number of boxes before they look at individual ones. Such an assertion returns only from the helper, not from the calling test, so the remaining checks of the test still run. That is harmless, because those checks do not index into `shown()`. A failure is reported at a line inside the helper, but the test name still identifies the case, and I find that acceptable for such small helpers.

I keep the expected box texts as literals, now two constants next to `kAnyEffect`, and do not build them from the constants in `texts`. A literal makes the test notice when a product text changes by accident, while an expected value taken from the same constant would change along with it. The wrong-type literal moves unchanged out of the test that holds it now, and the question's literal matches the text that `resources/texts.h` declares for it.

Nothing in the program has to change for this. Two comments do: the opening one should say that the tests also pin down what the drop does, and the one on `Drag` should say that it takes folders as well as files, since that is now a deliberate use. What remains to be confirmed when the tests run is that the helper program passes a lone folder along just as it does a folder later in the list, which is probably so because it receives plain names.

@@ -1,6 +1,8 @@
 // Files dragged onto the path field by a real drag source in another process: the
 // system's DoDragDrop carries the drag across, asks the field's drop target for its
 // feedback while the cursor rests there, and drops only where that feedback allowed it.
+// What a drop then does is checked too: the field's text, the boxes and the Change events,
+// for files and folders on a file picker and on a folder picker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,12 @@
 using testing::PickerHost;
 
 constexpr DWORD kAnyEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The wrong-type box's text for kWar3Filter, and the folder picker's question about a file.
+constexpr char16_t kWrongTypeText[] =
+    u"不能选择不适合的类型文件，或者文件夹 ！\r\n只能选择〖war3.exe | war3.exe〗这些类型的文件";
+constexpr char16_t kFolderQuestion[] =
+    u"注意:你选择的不是文件夹！\r\n你想选择这个文件所在的文件目录(Y/N)？";
 
 std::wstring Quoted(const std::u16string& text) {
   return std::wstring(L"\"") + win::W(text) + L"\"";
@@ -37,7 +45,7 @@
 
   FileBrowser& picker() { return host_.picker(); }
 
-  // Drags `what` (file names, or "--text" and a text) from another process onto the
+  // Drags `what` (files and folders, or "--text" and a text) from another process onto the
   // middle of the field; this thread serves the drop and the boxes meanwhile. Returns the
   // effect the source was told. Whether Drop ran shows in the field and the boxes.
   DWORD Drag(DWORD allowed, const std::vector<std::u16string>& what) {
@@ -68,6 +76,28 @@
 
   const std::vector<testing::SeenDialog>& shown() const { return boxes_.seen(); }
 
+  // The field still holds the u"kept" it was started with, and Change was not raised.
+  void ExpectFieldKept() {
+    EXPECT_EQ(picker().Text(), u"kept");
+    EXPECT_EQ(host_.changes(), 0);
+  }
+
+  // `count` boxes in all, each the wrong-type box quoting the whole filter.
+  void ExpectWrongTypeBoxes(size_t count) const {
+    ASSERT_EQ(shown().size(), count);
+    for (const testing::SeenDialog& box : shown()) {
+      EXPECT_EQ(box.title, u"提示");
+      EXPECT_EQ(box.text, kWrongTypeText);
+    }
+  }
+
+  // One box in all: the folder picker's question.
+  void ExpectFolderQuestion() const {
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].title, u"提示! 待命状态...");
+    EXPECT_EQ(shown()[0].text, kFolderQuestion);
+  }
+
   testing::TempFolder temp_{u"torvane-drag"};
   PickerHost host_;
   int answer_ = IDOK;
@@ -87,6 +117,16 @@
   EXPECT_TRUE(shown().empty());
 }
 
+// The folder's own name fits the filter: it is refused for being a folder.
+TEST_F(RealDrag, FilePickerRefusesAFolderEvenWhenItsNameFits) {
+  picker().SetFilter(texts::kWar3Filter);
+  host_.StartWith(u"kept");
+  temp_.MakeFile(u"war3.exe", u"readme.txt");
+  EXPECT_EQ(Drag(kAnyEffect, {temp_.path() + u"war3.exe"}), DROPEFFECT_COPY);
+  ExpectWrongTypeBoxes(1);
+  ExpectFieldKept();
+}
+
 // The drop happens (the hover feedback lets it through), then the wrong-type box tells
 // why the field kept its text; the source still hears copy. A browse dialog opened and
 // cancelled in between changes nothing of it: the box quotes the whole filter again.
@@ -101,15 +141,8 @@
     ASSERT_EQ(cancel.seen().size(), 1u);
   }
   EXPECT_EQ(Drag(kAnyEffect, {readme}), DROPEFFECT_COPY);
-  const std::u16string wholeFilter =
-      u"不能选择不适合的类型文件，或者文件夹 ！\r\n只能选择〖war3.exe | war3.exe〗这些类型的文件";
-  ASSERT_EQ(shown().size(), 2u);
-  for (const testing::SeenDialog& box : shown()) {
-    EXPECT_EQ(box.title, u"提示");
-    EXPECT_EQ(box.text, wholeFilter);
-  }
-  EXPECT_EQ(picker().Text(), u"kept");
-  EXPECT_EQ(host_.changes(), 0);
+  ExpectWrongTypeBoxes(2);
+  ExpectFieldKept();
 }
 
 TEST_F(RealDrag, FolderPickerAsksAboutAFileAndTakesItsFolderOnYes) {
@@ -117,9 +150,29 @@
   const std::u16string war3 = temp_.MakeFile(u"War3", u"war3.exe");
   answer_ = IDYES;
   EXPECT_EQ(Drag(kAnyEffect, {war3}), DROPEFFECT_COPY);
-  ASSERT_EQ(shown().size(), 1u);
-  EXPECT_EQ(shown()[0].title, u"提示! 待命状态...");
+  ExpectFolderQuestion();
   EXPECT_EQ(picker().Text(), temp_.path() + u"War3");
+  EXPECT_EQ(host_.changes(), 1);
+}
+
+// No does not keep the old text as a refused file does: it empties the field.
+TEST_F(RealDrag, FolderPickerEmptiesTheFieldOnNo) {
+  picker().SetFileDialogType(filebrowser::kFileDialogFolder);
+  host_.StartWith(u"kept");
+  answer_ = IDNO;
+  EXPECT_EQ(Drag(kAnyEffect, {temp_.MakeFile(u"War3", u"war3.exe")}), DROPEFFECT_COPY);
+  ExpectFolderQuestion();
+  EXPECT_EQ(picker().Text(), u"");
+  EXPECT_EQ(host_.changes(), 1);
+}
+
+TEST_F(RealDrag, FolderPickerTakesAFolderWithoutAsking) {
+  picker().SetFileDialogType(filebrowser::kFileDialogFolder);
+  temp_.MakeFile(u"War3", u"war3.exe");
+  EXPECT_EQ(Drag(kAnyEffect, {temp_.path() + u"War3"}), DROPEFFECT_COPY);
+  EXPECT_EQ(picker().Text(), temp_.path() + u"War3");
+  EXPECT_EQ(host_.changes(), 1);
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(RealDrag, OfSeveralFilesOnlyTheFirstCounts) {
@@ -128,7 +181,18 @@
   EXPECT_EQ(Drag(kAnyEffect, {war3, temp_.MakeFile(u"b", u"readme.txt"), temp_.path() + u"b"}),
             DROPEFFECT_COPY);
   EXPECT_EQ(picker().Text(), war3);
-  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(host_.changes(), 1);
+  EXPECT_TRUE(shown().empty());
+}
+
+// The list is not searched for a name that fits.
+TEST_F(RealDrag, SuitableFileBehindAnUnsuitableOneIsNotTaken) {
+  picker().SetFilter(texts::kWar3Filter);
+  host_.StartWith(u"kept");
+  const std::u16string readme = temp_.MakeFile(u"a", u"readme.txt");
+  EXPECT_EQ(Drag(kAnyEffect, {readme, temp_.MakeFile(u"b", u"war3.exe")}), DROPEFFECT_COPY);
+  ExpectWrongTypeBoxes(1);
+  ExpectFieldKept();
 }
 
 // A source that allows only move: the drop must still happen and set the field, and the
@@ -140,10 +204,23 @@
   EXPECT_EQ(host_.changes(), 1);
 }
 
+// The source hears no effect here too; the box alone tells that the drop happened.
+TEST_F(RealDrag, SourceAllowingOnlyMoveStillGetsTheWrongTypeBox) {
+  picker().SetFilter(texts::kWar3Filter);
+  host_.StartWith(u"kept");
+  EXPECT_EQ(Drag(DROPEFFECT_MOVE, {temp_.MakeFile(u"a", u"readme.txt")}), DROPEFFECT_NONE);
+  ExpectWrongTypeBoxes(1);
+  ExpectFieldKept();
+}
+
 TEST_F(RealDrag, TextIsNeverDropped) {
   host_.StartWith(u"kept");
   EXPECT_EQ(Drag(kAnyEffect, {u"--text", temp_.MakeFile(u"a", u"war3.exe")}), DROPEFFECT_NONE);
-  EXPECT_EQ(picker().Text(), u"kept");
+  ExpectFieldKept();
+  // The refusal ends with its drag: a file dragged next is taken.
+  const std::u16string file = temp_.MakeFile(u"a", u"notes.txt");
+  EXPECT_EQ(Drag(kAnyEffect, {file}), DROPEFFECT_COPY);
+  EXPECT_EQ(picker().Text(), file);
   EXPECT_TRUE(shown().empty());
 }
 
